Path lookups on a Transform give up too early and explain too little. `find("Arm/Pipe")` returns null when the first child named "Arm" has no "Pipe", even though a sibling with the same name has one. An object whose own name contains a slash cannot be found by name at all, although `path()` prints such names. When `childAtPath` fails, the error leaves out the path that was asked for. Lookups should find the object in both cases, and errors should state the whole path and the failing step. Paths that resolve today must keep their result.

There are two path lookups on `Transform`, and they fail in different ways. `find` walks names and returns null when it has no answer, while `childAtPath` walks child indices and throws `MissingReference`. In both cases the caller learns less than the tree could tell: `find` reports objects as absent that are present, and `childAtPath` throws without saying which path it was given.

The problem in `find` comes from its loop. At each step it takes the first child whose name equals the step and which is not waiting to be destroyed, breaks out, and continues from there. If the next step has no match below that child, it returns null at once. The comment above it says so openly: with two children named "A", the path "A/B" looks for B only under the first. The header, however, promises null only if there is no such child, and a caller cannot tell an absent object from one hidden behind a sibling of the same name.

Here is an example. A transform has two children named "Arm". The first is empty and the second holds a child "Pipe". Today `find("Arm/Pipe")` picks the first "Arm", finds no "Pipe" among its children and returns null. With the new lookup the first "Arm" yields nothing, the search moves on to the second "Arm", and its "Pipe" is returned.

Pending destruction produces the same failure. If the first "Arm" is alive but its "Pipe" is marked for destruction, today's loop passes over that "Pipe" and gives up, even when the second "Arm" has a live one. Going back to the next sibling fixes this too, without a special rule. Objects with `destroyPending` set are still never returned and never searched through.

The second gap in `find` concerns names that contain a slash. `GameObject::path` joins names with "/" and does not escape anything, so an object "On/Off" under "HUD" prints as "HUD/On/Off". `find` cuts at every slash and compares whole names with the pieces, so it looks for a child "On" and can never match "On/Off". A path copied from an error message then fails to resolve for no visible reason.

I considered escaping the slash in `path()`, but that would change text that people read in logs and that other code may already use. Teaching the lookup to accept such names leaves the printed form alone. At each level, `findBelow` therefore also tries children whose own name contains a slash, provided the remaining path begins with that whole name. `takeName` requires the name to be followed by a slash or by the end of the path, so "On/Off" does not match "On/Offset".

The order of the two attempts matters, because a path that resolves today must keep its answer. At every level `findBelow` first tries the children whose name equals the next step, in child order, and only then those with a slash in their name. If today's walk succeeds, the new search takes the same first child at each step and arrives at the same object. For example, when a child "A/B" stands before a child "A" that has its own "B", the path "A/B" still gives the "B" under "A".

I write the search as a recursive function because going back to the next sibling is then simply the loop carrying on. An explicit stack would need to hold both the transform and the unread part of the path, with no benefit here. The depth cannot exceed the number of steps in the path, and the two passes cover disjoint sets of children, so one lookup visits a transform at most once. A failing lookup can now cost more than before, but only in proportion to the children whose names actually match, plus the scan of each level for names with slashes.

`childAtPath` has a different need. Its steps are indices, so there is no ambiguity to resolve and the walk itself is right. What is missing is context in the error. `LevelManager` calls it with paths from a table, `kMachinePaths`, and the engine logs an escaped `MissingReference` from a callback by its text. "bad child path step '1a'" identifies neither the path nor the object the walk began at.

Take an object "Press" at the root whose first child "Base" has two children. Today `childAtPath("0/5")` throws "child 5 of 'Press/Base', which has 2". The new text is "child 5 of 'Press/Base', which has 2 (step 2 of child path '0/5' from 'Press')". Likewise "0/1a" gives "bad child path step '1a' (step 2 of child path '0/1a' from 'Press')". I append to the present wording and do not reword it, so anything that looks for the old text inside the message still finds it.

To add that context, `childAtPath` has to test the range itself, since `child` throws before the caller can add anything. Catching the exception and throwing a longer one would also work, but it is clumsy for a check of two comparisons. I put the range check into `hasChild` and the message into `noSuchChild`, and both functions use them. A direct call to `child` therefore throws under the same condition and with the same text as it does now.

Both lookups cut a path at the first slash in the same way, so they share `takeStep`. It keeps the present behaviour at the edges. An empty path returns the transform it was asked on. One trailing slash is ignored, because nothing is left after the last step. An empty step in an index path, as in "/1", is still rejected as a bad step, and "-1" still parses as a number and fails the range check.

Ambiguity does not disappear entirely. If two objects have the same full path, `find` returns the first one the search reaches, as it does today. An object with an empty name also prints a path ending in a slash, and that resolves to its parent. The change in results is in one direction only: some paths that gave null now give an object. Any caller that relies on null to mean that the first sibling lacks the child would notice, and that still has to be checked, although it seems an unlikely thing to rely on.

Tests should pin down the two "Arm" siblings, the same case with the first "Pipe" pending destruction, and a path that exists under neither sibling, which must still return null. They should also cover "On/Off" found both as the last step and as a middle step, "On/Offset" not matching it, and the precedence of "B" under "A" over a sibling "A/B". For `childAtPath`, one test for a bad step and one for an index out of range should check that the message contains the whole path and the step number, while `child` called directly keeps its short message.

@@ -5,6 +5,9 @@
  * recomputed when next asked for. Code that changes a local pose or a parent therefore has to
  * stamp it, normally through noteMoved, which also reports to physics. Active state works the
  * other way: it is pushed down to the children at the moment it changes.
+ *
+ * Objects below a transform are looked up by path, either of child indices (childAtPath, which
+ * throws on a miss) or of names (find, which returns null).
  */
 #include "platform/GameObject.h"
 
@@ -17,6 +20,70 @@
 #include "platform/Scene.h"
 
 namespace sc {
+
+// ---- Path lookups ----
+
+namespace {
+
+// Cuts the first step off `path` and returns it: "2/0" returns "2" and leaves "0". After the last
+// step the path is empty, whether or not a slash followed it.
+std::string_view takeStep(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return step;
+}
+
+// Cuts `name` off the front of `path` when the path begins with the whole of it, and leaves the
+// path alone otherwise: "On/Off" is cut off "On/Off/Icon" but not off "On/Offset".
+bool takeName(std::string_view& path, std::string_view name) {
+  if (!path.starts_with(name)) return false;
+  if (path.size() == name.size()) {
+    path = {};
+    return true;
+  }
+  if (path[name.size()] != '/') return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+bool hasChild(const Transform& t, int index) { return index >= 0 && index < t.childCount(); }
+
+std::string noSuchChild(const Transform& t, int index) {
+  return "child " + std::to_string(index) + " of '" + t.gameObject().path() + "', which has " +
+         std::to_string(t.childCount());
+}
+
+// Ends an error of childAtPath with where it happened; steps count from 1.
+std::string atStep(const Transform& from, std::string_view path, int step) {
+  return " (step " + std::to_string(step) + " of child path '" + std::string(path) + "' from '" +
+         from.gameObject().path() + "')";
+}
+
+// Depth-first search for the object `path` names below `from`; null if there is none. A child that
+// matches but leads nowhere is given up for the next one that matches. The recursion goes no
+// deeper than the path has steps.
+const Transform* findBelow(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  std::string_view rest = path;
+  const std::string_view step = takeStep(rest);
+  for (const Transform* c : from.children()) {
+    if (c->gameObject().name() != step || c->gameObject().destroyPending()) continue;
+    if (const Transform* hit = findBelow(*c, rest)) return hit;
+  }
+  // Names that contain a slash span several steps. They come second, so that they never hide an
+  // object reached through plain names.
+  for (const Transform* c : from.children()) {
+    const std::string& name = c->gameObject().name();
+    if (name.find('/') == std::string::npos || c->gameObject().destroyPending()) continue;
+    std::string_view below = path;
+    if (!takeName(below, name)) continue;
+    if (const Transform* hit = findBelow(*c, below)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -190,48 +257,35 @@
 }
 
 Transform& Transform::child(int index) const {
-  if (index < 0 || index >= childCount())
-    throw MissingReference("child " + std::to_string(index) + " of '" + gameObject().path() + "', which has " +
-                           std::to_string(childCount()));
+  if (!hasChild(*this, index)) throw MissingReference(noSuchChild(*this, index));
   return *children_[index];
 }
 
 // Steps are child indices: "2/0" is the first child of the third child. An empty path returns this
 // transform. Each step must be a number in full, so "1a" throws, as does an index out of range.
+// Both errors name the whole path, the step that failed and the object the walk began at.
 Transform& Transform::childAtPath(std::string_view path) const {
   const Transform* t = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
+  std::string_view rest = path;
+  for (int step = 1; !rest.empty(); ++step) {
+    const std::string_view part = takeStep(rest);
     int idx = -1;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), idx);
     if (ec != std::errc() || ptr != part.data() + part.size())
-      throw MissingReference("bad child path step '" + std::string(part) + "'");
-    t = &t->child(idx);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+      throw MissingReference("bad child path step '" + std::string(part) + "'" + atStep(*this, path, step));
+    // Checked here and not left to child(), whose error knows nothing of the path.
+    if (!hasChild(*t, idx)) throw MissingReference(noSuchChild(*t, idx) + atStep(*this, path, step));
+    t = t->children_[idx];
   }
   return const_cast<Transform&>(*t);
 }
 
-// Takes the first child with a matching name at each step and never backtracks: with two children
-// named "A", "A/B" looks for B only under the first. Children waiting to be destroyed are passed
-// over; an empty path returns this transform.
+// Tries every child with a matching name, in child order: with two children named "A", "A/B" looks
+// for B under the first and then under the second. A name may itself contain slashes, so "On/Off"
+// finds a child of that name when there is no "Off" under an "On". Children waiting to be
+// destroyed are passed over; an empty path returns this transform.
 Transform* Transform::find(std::string_view namePath) const {
-  const Transform* t = this;
-  while (!namePath.empty()) {
-    auto slash = namePath.find('/');
-    std::string_view part = namePath.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject().name() == part && !c->gameObject().destroyPending()) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-    namePath = slash == std::string_view::npos ? std::string_view() : namePath.substr(slash + 1);
-  }
-  return const_cast<Transform*>(t);
+  return const_cast<Transform*>(findBelow(*this, namePath));
 }
 
 // ---- GameObject ----
@@ -295,6 +349,8 @@
   for (Transform* c : transform_->children()) c->gameObject().destroy();
 }
 
+// Names are joined as they are: a slash inside a name is not escaped, and Transform::find allows
+// for that.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
